The main menu tests check the exit panel unevenly. No is only tapped on a panel that the back key opened, and Yes only on one that the Exit button opened. The back key itself is only ever held down, although a player usually gives it a short press.

Please cover both answers after either way in, including that No disarms the back key again. Also cover short presses: one let go before the key is armed does nothing later, one after arming opens the panel, and a second one while the panel shows changes nothing. The menu's behaviour stays as it is.

The menu has two ways into its exit panel, and they do not leave it in the same state. The existing case for the Exit button shows this: after `tap("ExitButton")` it expects `kExitCalls` from the ad list but `ExitShown` still false. `ExitShown` is documented in `UIMainMenu` as meaning that the back key opened the panel, so it stays false for the button and becomes true for the key. Any answer given on the panel therefore starts from one of two states, and a test that answers from only one of them leaves the other open.

That same case does not close the gap. It opens the panel with the button, goes on to the back key, and ends with `ExitPanel` shown and `ExitShown` true. Nobody answers the panel there. A later change to `OnNoClick` or `OnYesClick` that looked at `ExitShown` first could break one way in while the other kept working, and this case would not notice.

The second gap is the shape of the key press. `holdBack` sets the escape key down until it is told otherwise, and a held key is a level that stays true across the moment of arming. A real press lasts a few frames and is gone. Two questions follow that holding cannot answer: whether a press that ended before arming is somehow kept and acted on later, and whether a new press, as opposed to the same one continuing, opens the panel a second time.

I want both answers run from both states, so a suite parameterised by the way in fits best. The file already has the pattern in `MenuPrivacyTest`, which derives from `MainMenuTest` and `WithParamInterface<bool>`. `MenuExitPanelTest` does the same: its `SetUp` runs the base one, arms the back key, opens the panel with a press when the parameter is true and with `ExitButton` when it is false, and checks the common result. The alternative is to write the No and Yes cases out twice, but then the two versions could drift apart, which is the very unevenness I want to remove.

The `SetUp` also asserts that `ExitShown` equals the parameter. Without that line the two instances could quietly end up testing the same state, for example if the button one day set the flag as well. With it, each instance proves that it starts where it claims to. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because `menu()` dereferences what `findFirst` returns, and continuing after a failed load would crash instead of reporting the failure.

Arming comes first even for the button, and that is deliberate. The menu's start schedules the first arming 3 s ahead, as `kBackKeyArmDelay` gives it. If the button opened the panel at once and No followed immediately, that first arming would probably still be pending, and the test would then depend on how it interacts with the one No schedules. Running 3.1 s beforehand means the only pending arming after No is the one under test. It also makes the check on `CanExit` after No meaningful, since the flag has really been true.

Three small helpers on `MainMenuTest` carry the steps. `armBackKey` advances 3.1 s and asserts `CanExit`, so a mistake in timing fails where it happens. `pressBack` holds the key for one frame, lets it go and runs another frame, so the release has been read before the test goes on. `expectExitPanel` checks `ExitPanel` and `GamePanel` together, because the two panels should always be opposite. The button case that already advances 3.1 s can use `armBackKey` too, which runs the same time and adds the check on `CanExit`.

I build the press from `holdBack` and not from the scene fixture's `backKey`, which feeds a single back event and steps one frame. Whether the menu sees that event as a held key in that frame depends on the input system, and I would have to check it first. Going down and up through `holdBack` uses the same path as the cases that already drive this menu, and it says plainly how long the key is down.

Take a press right after the menu opens. The key is down for one frame and up in the next, then 3.1 s pass. Today no case does this. In the new one, `ads.take()` must be empty, `GamePanel` must still be shown, and `CanExit` must be true because the delay has run out with the key up. The next press then gives `kExitCalls` and opens the panel, and a further press gives an empty list with the panel still open. A menu that remembered the early press would fail at the first of these checks.

Now take No after the button. The panel is open with `ExitShown` false and the key armed. Tapping `ExitNoButton` must give `kNoCalls`, bring `GamePanel` back, and leave both flags false. A press at that point must give an empty list, since No has just started a new wait. After another 3.1 s, a press must give `kExitCalls` and set `ExitShown` to true. With the back key as the way in, only the starting value of `ExitShown` differs, and every later expectation is the same.

Yes needs less. `OnYesClick` is documented to quit at once, so from either state one tap on `ExitYesButton` must leave `hasQuit()` true and the ad list empty. The `SetUp` has already taken the calls that opening the panel made, so anything left in the list would come from the answer itself.

The opening case also gains a check that `ExitShown` starts false, next to the one for `CanExit`, so the later checks have a known starting point. The comment at the top of the file names the subjects covered, so it has to mention No as well as Yes and the two ways in. Nothing outside the tests needs to change, because `ExitShown`, `CanExit` and the panels are already reachable from here.

@@ -1,6 +1,7 @@
 // The main menu driven headless: its banner and screen event, the back key's arming rule and
-// the exit panel, More games, Play's request and the order of its calls, Yes, and the privacy
-// button that asks the consent question again without leaving the menu.
+// the exit panel, its No and Yes after either way in, More games, Play's request and the order
+// of its calls, and the privacy button that asks the consent question again without leaving the
+// menu.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
               (Strings{"showBanner 1 MainMenu", "design UI_Navigation:Screen_Open:MainMenu"}));
   }
   game::UIMainMenu& menu() const { return *rt.findFirst<game::UIMainMenu>(); }
+  /// Lets the arming delay run out with the back key up.
+  void armBackKey() {
+    driver.advance(3.1);
+    ASSERT_TRUE(menu().CanExit);
+  }
+  /// A short press of the back key: down for one frame, up in the next.
+  void pressBack() {
+    holdBack(true);
+    driver.step();
+    holdBack(false);
+    driver.step();
+  }
+  /// The exit panel shows in place of the menu's own buttons, or they show without it.
+  void expectExitPanel(bool open) const {
+    EXPECT_EQ(shown("ExitPanel"), open);
+    EXPECT_EQ(shown("GamePanel"), !open);
+  }
 };
 
 TEST_F(MainMenuTest, OpensOnTheMenuWithThePrivacyButtonAndNoBackdrop) {
@@ -36,6 +54,7 @@
   EXPECT_FALSE(shown("ConsentBackground"));
   EXPECT_FALSE(shown("TermsPanel"));
   EXPECT_FALSE(menu().CanExit);
+  EXPECT_FALSE(menu().ExitShown);
 }
 
 TEST_F(MainMenuTest, TheBackKeyStillArmsThreeSecondsAfterTheMenuStartsWhileTheLoopWaits) {
@@ -93,7 +112,7 @@
 }
 
 TEST_F(MainMenuTest, AnExitPanelOpenedByTheButtonDoesNotBlockTheBackKey) {
-  driver.advance(3.1);
+  armBackKey();
   tap("ExitButton");
   EXPECT_EQ(ads.take(), kExitCalls);
   EXPECT_FALSE(menu().ExitShown);
@@ -104,6 +123,19 @@
   EXPECT_TRUE(menu().ExitShown);
 }
 
+TEST_F(MainMenuTest, AShortPressCountsOnlyOnceArmedAndASecondOneChangesNothing) {
+  pressBack();
+  armBackKey();
+  EXPECT_EQ(ads.take(), Strings{}) << "a press let go before the key is armed is not kept";
+  expectExitPanel(false);
+  pressBack();
+  EXPECT_EQ(ads.take(), kExitCalls);
+  expectExitPanel(true);
+  pressBack();
+  EXPECT_EQ(ads.take(), Strings{}) << "the panel already shows";
+  expectExitPanel(true);
+}
+
 TEST_F(MainMenuTest, PlayRequestsTractorSelectionThenTheAdThenTheEvent) {
   tap("PlayButton");
   EXPECT_EQ(ads.take(), (Strings{"(scene load requested)", "showInterstitial MainMenu",
@@ -125,6 +157,46 @@
   EXPECT_TRUE(rt.hasQuit());
   EXPECT_EQ(ads.take(), Strings{});
 }
+
+/// The exit panel's answers, the panel opened by the back key (true) or by the Exit button.
+class MenuExitPanelTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainMenuTest::SetUp());
+    armBackKey();
+    if (GetParam()) {
+      pressBack();
+    } else {
+      tap("ExitButton");
+    }
+    ASSERT_EQ(ads.take(), kExitCalls);
+    expectExitPanel(true);
+    ASSERT_EQ(menu().ExitShown, GetParam()) << "only the back key notes that it opened the panel";
+  }
+};
+
+TEST_P(MenuExitPanelTest, NoGoesBackToTheMenuAndDisarmsTheBackKey) {
+  tap("ExitNoButton");
+  EXPECT_EQ(ads.take(), kNoCalls);
+  expectExitPanel(false);
+  EXPECT_FALSE(menu().ExitShown);
+  EXPECT_FALSE(menu().CanExit);
+  pressBack();
+  EXPECT_EQ(ads.take(), Strings{}) << "No has just disarmed the key";
+  armBackKey();
+  pressBack();
+  EXPECT_EQ(ads.take(), kExitCalls);
+  expectExitPanel(true);
+  EXPECT_TRUE(menu().ExitShown);
+}
+
+TEST_P(MenuExitPanelTest, YesQuitsAtOnce) {
+  tap("ExitYesButton");
+  EXPECT_TRUE(rt.hasQuit());
+  EXPECT_EQ(ads.take(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndBackKey, MenuExitPanelTest, ::testing::Bool());
 
 /// The privacy button asks again; true answers yes.
 class MenuPrivacyTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
